The MIDI tests for the exercise field pass the tags from `Taktende` straight on to the field and keep no record of them. A tag that arrives twice, late or with the wrong played time only shows if it happens to disturb something the field computes. I want the fixture to show which tags have come back and at what field-clock time, and I want a test that follows tags 1 and 2 over several passes. It should check just before and exactly at each expected time, because the field's scheduling depends on these reports.

The fixture connects `MidiClaas::Taktende` to a lambda whose whole body is `feld->MessageBei(tag, gespielt)`. The tag and its played time go into the field and leave no trace in `MitMidi`. A test can therefore only infer a report from what the field does with it, and a fault that the field happens to absorb stays hidden.

Take tag 2 at 200 ms as an example. If it were delivered twice with the same played time, the present lambda would call `MessageBei` twice with equal arguments. Setting a bar start to 200 a second time probably gives the same value, so a check on that value would not notice. With a record in the fixture, the times for tag 2 read 200 and 200 where a single 200 is expected, and the comparison fails. A missing tag shows just as directly, as a list that is one entry short.

I record in the lambda, before the call to `MessageBei`. The order matters because the field may react to a tag by queueing more notes or changing its own state, and the record should not depend on any of that. The field still receives the same tag and the same time point as today, so the tests that already use the fixture see no difference in behaviour.

An alternative is to read the tags from the recording port, as `klicks()` does with `eingereiht()`. That list tells what was put on the queue, not what came back through the signal, so it would repeat the queueing side and miss the return path. A second connection to `Taktende` inside the new test would also work, but then its order relative to the fixture's own connection would be one more thing to think about. One record in the fixture is simpler, and any later test can use it.

The time is converted with `p.uhr.ausSteady`, the same fake clock that the field is given, so the recorded milliseconds are on the field's scale. This has one condition: `p.uhr.ursprung` must be set to the queue origin before the first tag is played. The new test does that right after `SpielMode()`, before it advances the queue at all. I convert on arrival and not when the record is read, so a later change of the origin cannot alter times that are already stored.

`tagZeiten(tag)` returns the played times of one tag in order of arrival. Asking per tag keeps the expectations short and leaves out any other tag value, which this test makes no claim about. The record is declared ahead of `midi`, so it is destroyed after it, and a signal during the MIDI layer's teardown would still find a valid vector.

The test uses five bars at tempo 120, which makes a 4/4 bar 2000 ms long. With the first downbeat at 200 ms, tag 2 is due at 200, 2200 and 4200, and tag 1 is due one beat before the following downbeat, at 1700 and 3700. Each of these times gets two steps, one a millisecond earlier and one exactly on it. At 1699 the lists are 200 for tag 2 and empty for tag 1, and at 1700 tag 1 gains its first entry. At 2199 nothing has changed, and at 2200 tag 2 gains its second entry. Comparing the complete lists at every step catches early, late, missing and repeated reports alike.

I leave two things out on purpose. The test stops exactly on the due time of every tag it expects, so it says nothing about the played time reported when one large step jumps over several tagged notes. It also makes no claim about tags after a stop, which is a separate question about how the field ends. Both would need the behaviour of the queue or the field to be checked first, and neither is needed to pin down the regular return of the tags while the exercise runs.

@@ -33,6 +33,7 @@
         d.einsertimer = &p.einser;
         feld = std::make_unique<Spielfeld>(d);
         QObject::connect(midi.get(), &MidiClaas::Taktende, [this](int tag, MidiZeit gespielt) {
+            gespielteTags.push_back({tag, p.uhr.ausSteady(gespielt)});
             feld->MessageBei(tag, gespielt);
         });
     }
@@ -43,6 +44,16 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // Field-clock times at which this tag came back through Taktende, in order of arrival.
+    // The test sets p.uhr.ursprung to the queue origin before the first tag is played.
+    std::vector<int64_t> tagZeiten(int tag) const
+    {
+        std::vector<int64_t> r;
+        for (const auto& g : gespielteTags)
+            if (g.tag == tag)
+                r.push_back(g.ms);
+        return r;
+    }
     std::vector<AufgezeichneteNachricht> klicks()
     {
         std::vector<AufgezeichneteNachricht> r;
@@ -52,7 +63,13 @@
         return r;
     }
 
+    struct GespielterTag {
+        int tag;
+        int64_t ms;
+    };
+
     Prueffeld p;
+    std::vector<GespielterTag> gespielteTags;
     platform::midi::RecordingMidiSystem system{QStringList{}, QStringList{}};
     std::unique_ptr<MidiClaas> midi;
     std::unique_ptr<MidiClaasAusgabe> ausgabe;
@@ -102,6 +119,35 @@
     EXPECT_EQ(m.klicks().size(), 9u);
 }
 
+TEST(BarSchedulingMidi, TagsComeBackOnceAtTheTimeTheirNoteIsPlayed)
+{
+    MitMidi m;
+    m.p.fuenfTakte(120, 2);
+    m.feld->SpielMode();
+    ASSERT_EQ(m.feld->AktuellerSpielMode, ModusNachspielen);
+    m.p.uhr.ursprung = m.midi->outputControl().queueOrigin();
+
+    // Tag 2 on each downbeat, tag 1 one beat before the next; looked at 1 ms early and on time.
+    struct Schritt { int ms; std::vector<int64_t> tag2, tag1; };
+    const std::vector<Schritt> schritte = {
+        {199, {}, {}},
+        {200, {200}, {}},
+        {1699, {200}, {}},
+        {1700, {200}, {1700}},
+        {2199, {200}, {1700}},
+        {2200, {200, 2200}, {1700}},
+        {3699, {200, 2200}, {1700}},
+        {3700, {200, 2200}, {1700, 3700}},
+        {4199, {200, 2200}, {1700, 3700}},
+        {4200, {200, 2200, 4200}, {1700, 3700}},
+    };
+    for (const auto& s : schritte) {
+        m.bis(s.ms);
+        EXPECT_EQ(m.tagZeiten(2), s.tag2) << s.ms;
+        EXPECT_EQ(m.tagZeiten(1), s.tag1) << s.ms;
+    }
+}
+
 TEST(BarSchedulingMidi, DrumsAndListeningNotesOnTheirChannels)
 {
     MitMidi m;
